The steamer tests check a full chicken holder but do not follow the larger batches of the upgraded steamer any further. At every steamer level, we want to confirm that a full holder offers no place, and that one chicken going into a soup frees exactly one place while the others stay taken. Otherwise a holder that loses track of its remaining chickens could go unnoticed.

The SteamerBatch test steams one batch per level, counts the chickens on the holder, and asks isAnyPositionFree whether anything is left. The parameters are Batch{0, 1}, Batch{1, 2} and Batch{2, 3}, so it covers one, two and three places. It then goes straight on to a second batch that meets a full holder. A chicken never leaves during this test, so nothing in it shows what a holder with several places looks like after one of them is vacated. It also never calls getFreePosition, whose documented result is the first free place, or -1 when there is none.

The gap matters because a single place cannot tell a correct release from a careless one. At level 0, clearing every entry of havingChicken and clearing just the right one both give {false}. At level 2 the results differ. If the chicken at index 2 leaves, the correct state is {true, true, false} and getFreePosition returns 2. A release that wiped all the entries would give {false, false, false}, and isAnyPositionFree would still return true. A check of that boolean alone would therefore accept the wrong state.

I put the new case in the same parameterised suite, because Batch already carries the level and the number of chickens, and all three levels then run through one body. The alternative is to call releasePosition directly. That would be shorter, but it would skip the tap by which a chicken actually leaves its place, and that path is the one worth protecting. I let the steamer run its normal timer plus the same 0.5 s that the existing test uses, since that wait is already relied on to deliver a full batch at each level. The soup goes on only after that, so the wait for the steamer cannot use up the time in which the soup accepts an addition.

One thing I do not want to assume is that the order of the chickens in the holder's subtree matches the order of the places. It probably does, but the declarations do not promise it. So I tap the last chicken found, ask getFreePosition which place became free, and build the expected vector from that index, with every other entry true. Comparing the whole vector shows that exactly one place is free, whichever one it is. A result of -1 has to stop the test before it is used as an index, so that check is an ASSERT.

The empty and full ends belong here as well. Before any steaming, getFreePosition should return 0, because the holder's places start out all free. Once a batch has landed, it should return -1 and havingChicken should be true throughout: {true} at level 0 and {true, true, true} at level 2. I leave out what a new batch does when only some places are free, because the declarations do not settle that, and a test should not guess at it.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(steamer->isWorking);
   EXPECT_TRUE(t.find("/Kitchen/Steamer/Chicken")->activeSelf());
   EXPECT_EQ(chickensOn(*chickens).size(), GetParam().chickens);
+  EXPECT_EQ(chickens->havingChicken, std::vector<bool>(GetParam().chickens, true));
+  EXPECT_EQ(chickens->getFreePosition(), -1);
   EXPECT_FALSE(chickens->isAnyPositionFree());
 
   t.tap("/Kitchen/Steamer");  // the holder is full: the whole new batch is thrown away
@@ -47,6 +49,34 @@
   // The extra one is the template. At level 2 that is 3 + 1 = 4 chickens; a second batch that was
   // kept would make it 7.
   EXPECT_EQ(countOf<Table3_Chicken>(), GetParam().chickens + 1);
+}
+
+TEST_P(SteamerBatch, AChickenGoneIntoTheSoupFreesOnePlaceAndLeavesTheOthersTaken) {
+  open(60, {{GameConstants::upgradeTable3ChickenSteamer, GetParam().steamerLevel}});
+  EXPECT_EQ(chickens->getFreePosition(), 0) << "an empty holder offers its first place";
+  t.tap("/Kitchen/Steamer");
+  t.advanceGame(economy->TIMER_OF_TABLE_3_CHICKEN_STEAMER() + 0.5);
+
+  // The soup goes on only now, so the steamer's cycle does not use up the time in which the soup
+  // takes a chicken.
+  t.tap("/Kitchen/Shelf/Soup");
+  t.advanceGame(4.5);
+  ASSERT_TRUE(soupA->canAdOnAdded());
+
+  auto waiting = chickensOn(*chickens);
+  ASSERT_EQ(waiting.size(), GetParam().chickens);
+  Table3_Chicken* chicken = waiting.back();
+  ASSERT_TRUE(chicken->hasArrived);
+  tapObject(&chicken->gameObject());
+  EXPECT_FALSE(soupA->isFree);
+
+  // The order of the chickens need not be the order of the places, so the holder itself names the
+  // place that became free; every other place must still be taken.
+  const int freed = chickens->getFreePosition();
+  ASSERT_GE(freed, 0);
+  std::vector<bool> expected(GetParam().chickens, true);
+  expected[static_cast<std::size_t>(freed)] = false;
+  EXPECT_EQ(chickens->havingChicken, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteamerBatch, ::testing::Values(Batch{0, 1}, Batch{1, 2}, Batch{2, 3}));
